Strings are sorted by the rules of the locale's language and territory, but the locale's script is ignored. Someone using Serbian in Latin letters gets the rules for Serbian in Cyrillic, so "čaj" sorts before "cvet", although č is a separate letter after c in that alphabet. When a locale uses a script other than the usual one for its language and territory, and ICU has collation rules for that script, the sort order should follow those rules. Where ICU has none, and for locales in their usual script, the order should stay as it is today.

The Collation constructor passes locale.name() to ucol_open, and that string alone chooses the rules. QLocale::name() consists of language and territory only, and Qt documents that it leaves the script out even when the locale was built with an explicit one. The script is therefore lost before ICU is asked for anything. The existing fallback to the root order does not help, because ucol_open succeeds with rules that belong to another script.

Serbian shows the effect. A QLocale for Serbian, Latin script, Serbia has the name "sr_RS", exactly like its Cyrillic counterpart, and ICU treats "sr_RS" as Cyrillic. Those rules do not tailor Latin letters, so č differs from c only by its accent. For "čaj" and "cvet" the second letters then decide, a comes before v, and "čaj" sorts first. ICU's "sr_Latn" rules make č a letter of its own after c, so with them "cvet" sorts first. That is what a reader of Latin Serbian expects.

The simplest remedy would be to give ICU bcp47Name() for every locale. I prefer not to, because that changes the identifier for locales that work today. "de_DE" would probably become plain "de", and the C locale has its own special naming in Qt. Instead I want the script to matter only when name() really loses it. QLocale(name).script() gives the script Qt assumes for the bare name, so comparing it with locale.script() answers that question without a table of languages in this code.

When the two scripts differ, bcp47Name() supplies the script. For the Serbian example it gives "sr-Latn", and replacing the hyphens with underscores gives "sr_Latn", the form ICU uses for its locale identifiers. ICU could also convert the tag with uloc_forLanguageTag, but that function is in ICU's common library rather than beside the collation functions, and it could require a change to how the program is linked. The replacement is enough for tags made of language, script and territory.

ucol_open can succeed without finding any rules for the requested locale. It then returns the root order and sets U_USING_DEFAULT_WARNING, which U_SUCCESS accepts. If I took that collator, a locale whose language does have rules under its plain name would lose them and get the root order instead. So openForScript treats this warning as "no rules for the script", closes the collator and returns null. The constructor then opens locale.name() as it does now. U_USING_FALLBACK_WARNING stays acceptable, because it means that ICU found the rules in a parent locale, which is normal when the identifier also has a territory.

For a German locale, "de_DE", both scripts are Latin, so openForScript returns null before it calls ICU. The constructor then opens "de_DE" and falls back to the root order under the same condition as today. A Traditional Chinese locale for Taiwan should take the same path, since "zh_TW" already implies the traditional script. The strength is still set afterwards on whichever collator was opened, so case sensitivity works the same way with the script's rules.

Nothing in the public interface has to change, because the constructor already receives the whole QLocale. The visible difference is the order itself: lists sorted under a locale like Latin Serbian can come out differently from before. The Keys objects hold their bytes in memory and wipe them when they are destroyed, so I do not expect keys made under the old rules to meet new ones. If some other code does store an order, that still has to be checked.

A test should build the keys of "cvet" and "čaj" for Serbian in Latin script and expect "cvet" first, with caseSensitive both true and false, since č and c differ at the primary level there. The same pair under Serbian in Cyrillic script should keep "čaj" first, which pins down that the usual script is left alone. The Latin case depends on ICU's collation data. A build of ICU with that data removed would take the fallback path, so the test needs the full data set.

@@ -1,13 +1,15 @@
 /*
  * Makes ICU collation sort keys for a list of strings and compares two strings by their keys. A
- * Collation opens a collator for a locale, falling back to the root order, at a strength set by
- * case sensitivity. keys() makes the keys in blocks of 2048 strings, on threads with cloned
+ * Collation opens a collator for a locale, by its script where the locale's name loses that and ICU
+ * has rules for it, falling back to the root order, at a strength set by case sensitivity.
+ * keys() makes the keys in blocks of 2048 strings, on threads with cloned
  * collators, joins the blocks into one buffer, and finds the bytes all keys start with; compare
  * then orders two strings by the next 8 bytes and the rest. Key bytes are wiped whenever a buffer
  * holding them is freed or moved.
  */
 #include "platform/Collation.h"
 
+#include <QByteArray>
 #include <openssl/crypto.h>
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
@@ -31,6 +33,24 @@
   UCollator* copy = ucol_safeClone(collator, nullptr, nullptr, &error);
 #endif
   return U_SUCCESS(error) ? copy : nullptr;
+}
+
+// A collator with the rules for a locale's script, where the locale's name does not imply that
+// script; null when the name is enough or ICU has no rules for the script.
+UCollator* openForScript(const QLocale& locale) {
+  // QLocale::name() leaves the script out: Serbian is "sr_RS" in Latin letters as in Cyrillic, and
+  // read back it means Cyrillic.
+  if (QLocale(locale.name()).script() == locale.script()) return nullptr;
+  // The language tag keeps the script: "sr-Latn", which ICU writes "sr_Latn".
+  QByteArray id = locale.bcp47Name().toLatin1();
+  id.replace('-', '_');
+  UErrorCode error = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(id.constData(), &error);
+  // The default warning means that ICU found no rules and gave the root order; the rules of the
+  // locale's name are then the better choice.
+  if (U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING) return collator;
+  if (collator) ucol_close(collator);
+  return nullptr;
 }
 
 void wipe(std::vector<std::uint8_t>& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -90,12 +110,15 @@
 }  // namespace
 
 Collation::Collation(const QLocale& locale, bool caseSensitive) {
-  UErrorCode error = U_ZERO_ERROR;
-  // The locale's name, for example "de_DE", chooses the collator's rules.
-  collator_ = ucol_open(locale.name().toLatin1().constData(), &error);
-  if (U_FAILURE(error) || !collator_) {
-    error = U_ZERO_ERROR;
-    collator_ = ucol_open("", &error);  // the root order
+  collator_ = openForScript(locale);
+  if (!collator_) {
+    UErrorCode error = U_ZERO_ERROR;
+    // Otherwise the locale's name, for example "de_DE", chooses the collator's rules.
+    collator_ = ucol_open(locale.name().toLatin1().constData(), &error);
+    if (U_FAILURE(error) || !collator_) {
+      error = U_ZERO_ERROR;
+      collator_ = ucol_open("", &error);  // the root order
+    }
   }
   // Secondary strength ignores case and keeps accents apart.
   if (collator_) ucol_setStrength(collator_, caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
